A log test that needs a raised log level has to call `setLogLevel` itself and lower the level again before its first assertion, because a failing `ASSERT` would otherwise leave the level raised for later tests. That is easy to forget. The filter is also checked only at `Warning`, with one debug line and one warning line.

Let a test choose the log level when it creates its `CapturedLog`, and have the level return to `Debug` when the capture ends, even after a failed assertion. Check the filter at each of the four levels, including that a line at the chosen level is kept.

`CapturedLog` already solves half of a shared-state problem. The sink is global to the process, so the constructor installs one and the destructor replaces it with an empty one. The level is just as global, but the struct does nothing about it. The comment at the top of the file says so openly: the test that raises the level has to lower it again itself.

`DropsLinesBelowTheLevel` shows what that costs. It raises the level to `Warning`, logs two lines, and then lowers the level to `Debug` before it checks anything. A comment has to explain that order, because a failing `ASSERT` returns at once and would skip any cleanup placed after it. The test is correct today, but only because nothing between the two `setLogLevel` calls can return early. Anyone who adds an assertion between them, or copies the pattern with the last call at the end, gets a failure that spreads to later tests.

The destructor is the right place for the cleanup, since it runs on every way out of the test body, including the early return. I therefore give the constructor a parameter called `lowest`, which defaults to `pw::LogLevel::Debug`, and let the destructor call `setLogLevel(pw::LogLevel::Debug)` after it has removed the sink. A separate guard object for the level would also work, but then a test would hold two objects for one capture, and forgetting the second would bring the present weakness back. A plain `CapturedLog log;` still compiles and still captures from `Debug` upwards.

The header offers `setLogLevel` but no way to read the current level, so the destructor cannot save and restore an earlier value. It goes back to `Debug` instead, which the header documents as the default and which the present test also uses. The consequence is that a capture nested inside another would lower the outer one's level when it ends. That is no new restriction in practice, because the inner destructor already takes away the outer capture's sink. I name the parameter `lowest` rather than `level` because the sink lambda already has a parameter called `level`, and two meanings for one name within three lines would confuse the reader.

With the level handled by the capture, the existing filter test shrinks to `CapturedLog log(pw::LogLevel::Warning);`, the two log calls and the same two checks. "hidden" is dropped, "shown" is kept, and `log.lines.size()` is 1, exactly as before. The comment about lowering the level before the assertions loses its subject and goes, and the reason moves to the comment on the struct. The file's opening comment needs the same correction, because a test no longer lowers the level itself.

The option also makes it cheap to cover the filter properly. At present a threshold of `Warning` is tried with a debug line and a warning line, so nothing shows whether an info line survives a threshold of `Info`, or whether a warning line is dropped at `Error`. A new test goes through the four levels, creates a capture at each one and writes one line at every level. At `Debug` it expects all four lines, at `Info` the three lines "info", "warning" and "error", at `Warning` the last two, and at `Error` only "error".

These expectations follow from the header, which says that lines below the level are dropped, so a line at the level itself stays. For each captured line I compare both the level and the text, so a line that arrives under the wrong level fails too. The size is checked with `ASSERT_EQ` before any element is read, which keeps the index into `written` in range, and its message names the threshold, since a bare count would not say which round failed. If that assertion fails, the destructor still lowers the level.

The constructor sets the level every time, even for the default, so each capture starts from a known state whatever ran before it. This also means that a second `CapturedLog` could not reveal a destructor that forgot to lower the level. I accept that and write no separate test for the helper's cleanup, which is a single call with no condition around it.

@@ -1,8 +1,8 @@
 /*
  * Checks the logger's formatting, escaping, level filter and use from several threads by catching
  * its lines in memory. The sink and the level are shared by the whole process, so a CapturedLog
- * holds the sink for the length of one test, and the test that raises the level lowers it again
- * itself.
+ * holds both for as long as it lives: it sets the level along with the sink, and its destructor
+ * removes the sink and lowers the level to Debug again.
  */
 #include "engine/base/log.hpp"
 
@@ -14,14 +14,20 @@
 namespace {
 
 // The sink keeps a pointer to this object, so the object must stay where it is while installed.
-// The destructor replaces the sink before the vector goes away.
+// The destructor replaces the sink before the vector goes away. It also lowers the level, which
+// therefore happens even when a failing ASSERT leaves the test early.
 struct CapturedLog {
   std::vector<std::pair<pw::LogLevel, std::string>> lines;
-  CapturedLog() {
+  // Lines below `lowest` are dropped by the logger while this object lives.
+  explicit CapturedLog(pw::LogLevel lowest = pw::LogLevel::Debug) {
+    pw::setLogLevel(lowest);
     pw::setLogSink([this](pw::LogLevel level, const std::string& line) { lines.emplace_back(level, line); },
                    true);
   }
-  ~CapturedLog() { pw::setLogSink({}); }
+  ~CapturedLog() {
+    pw::setLogSink({});
+    pw::setLogLevel(pw::LogLevel::Debug);
+  }
 };
 
 TEST(Log, FormatsLinesAndKeepsLevels) {
@@ -62,15 +68,33 @@
 }
 
 TEST(Log, DropsLinesBelowTheLevel) {
-  CapturedLog log;
-  pw::setLogLevel(pw::LogLevel::Warning);
+  CapturedLog log(pw::LogLevel::Warning);
   pw::logDebug("hidden");
   pw::logWarning("shown");
-  // Lowered before the assertions, since a failing ASSERT returns at once and would leave the
-  // level raised for later tests.
-  pw::setLogLevel(pw::LogLevel::Debug);
   ASSERT_EQ(log.lines.size(), 1u);
   EXPECT_EQ(log.lines[0].second, "shown");
+}
+
+// A line at the chosen level itself is kept, whichever level that is.
+TEST(Log, KeepsLinesFromTheLevelUp) {
+  const std::vector<std::pair<pw::LogLevel, std::string>> written = {
+      {pw::LogLevel::Debug, "debug"},
+      {pw::LogLevel::Info, "info"},
+      {pw::LogLevel::Warning, "warning"},
+      {pw::LogLevel::Error, "error"},
+  };
+  for (size_t first = 0; first < written.size(); ++first) {
+    CapturedLog log(written[first].first);
+    pw::logDebug("debug");
+    pw::logInfo("info");
+    pw::logWarning("warning");
+    pw::logError("error");
+    ASSERT_EQ(log.lines.size(), written.size() - first) << "level " << written[first].second;
+    for (size_t i = 0; i < log.lines.size(); ++i) {
+      EXPECT_EQ(log.lines[i].first, written[first + i].first);
+      EXPECT_EQ(log.lines[i].second, written[first + i].second);
+    }
+  }
 }
 
 TEST(Log, ManyThreadsWriteWholeLines) {
